The tests for a signed-in session that must stay at its home data centre, and for a data centre missing from the table, refuse the call only with PHONE_MIGRATE. NETWORK_MIGRATE is meant to behave the same way, so both situations should be checked for it too. The signed-in test should also confirm that the session file keeps Alice's key, since losing that key is the harm it guards against.

The client moves its home on PHONE_MIGRATE and NETWORK_MIGRATE only before login, while USER_MIGRATE moves it always. The two tests concerned each write a single error into the planted fault: PHONE_MIGRATE_4 on users.getFullUser for the signed-in session, and PHONE_MIGRATE_5 on auth.sendCode for the data centre without an address. If NETWORK_MIGRATE dropped out of the signed-in rule, a signed-in account could be sent to DC 4 and neither test would notice. The signed-in test also explains itself by the key that would be lost, yet from the session file it reads only dc_id.

I make both tests data-driven, with one row per error name, because the steps are identical and only the refusal differs. Copying each test for the second name would duplicate the whole setup, and looping over names inside one body would hide which name failed. Each row runs the body again with a new TwoDcs and a new temporary directory, so the count of connections accepted at DC 4 still starts from zero. USER_MIGRATE does not belong in the signed-in table, because the client is supposed to follow it even after login.

Take NETWORK_MIGRATE_4 on users.getFullUser. At present that input is never planted there; the only value compared is PHONE_MIGRATE_4. With the new row the server refuses the call with NETWORK_MIGRATE_4, and the test expects error_name_of to give exactly that text, DC 4 to have accepted 0 connections, and the stored dc_id to be 2. For NETWORK_MIGRATE_5 on auth.sendCode, the test expects the error text to contain "data centre 5" and the stored dc_id to remain 2, just as it does for PHONE_MIGRATE_5. I infer that the client builds this error in the same place for both names, since both ask for the same kind of move.

For the key, I keep the value that authorize(alice) returns, pass it to write_home, and compare it with the auth_key read back once the store is closed. A check on dc_id alone would pass if the row still named DC 2 but held an empty or different key, and the next start would then no longer be signed in as Alice. I read the row once into a SessionDc and check both fields on it, so they come from the same read of the file.

The signed-in test's name mentions only a phone migration, which would be wrong for the new row, so I rename it to cover both; anyone who runs that test by name has to use the new one. Its comment, and the one saying that the server only sent PHONE_MIGRATE_5, need the same correction. The client itself needs no change, because these rows pin down behaviour it is already meant to have.

@@ -130,15 +130,22 @@
         QCOMPARE(home_of(path).dc_id, 4);
     }
 
-    // A key already authorised for Alice would be lost by moving home, so PHONE_MIGRATE is acted
-    // on only before sign-in. Afterwards the error goes to the caller as it came and the session
-    // stays put.
-    void a_signed_in_session_is_not_moved_by_a_phone_migration() {
+    // A key already authorised for Alice would be lost by moving home, so PHONE_MIGRATE and
+    // NETWORK_MIGRATE are acted on only before sign-in. Afterwards the error goes to the caller as
+    // it came and the session stays put, key and all.
+    void a_signed_in_session_is_not_moved_by_a_phone_or_network_migration_data() {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("PHONE_MIGRATE") << "PHONE_MIGRATE_4";
+        QTest::newRow("NETWORK_MIGRATE") << "NETWORK_MIGRATE_4";
+    }
+    void a_signed_in_session_is_not_moved_by_a_phone_or_network_migration() {
+        QFETCH(QString, error);
         TwoDcs dcs;
         const qint64 alice = dcs.wire.sim.user(QStringLiteral("Alice"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alice"));
-        write_home(path, 2, dcs.wire.server->port(), dcs.wire.server->authorize(alice));
+        const QByteArray key = dcs.wire.server->authorize(alice);
+        write_home(path, 2, dcs.wire.server->port(), key);
         TelegramClient client(dcs.settings(path));
         await_task(client.connect());
         // Confirms the client is signed in before the fault is planted, as the rest of the test
@@ -148,20 +155,29 @@
         migrate.kind = ServerFault::Kind::RpcError;
         migrate.method = QStringLiteral("users.getFullUser");
         migrate.error_code = 303;
-        migrate.error_message = QStringLiteral("PHONE_MIGRATE_4");
+        migrate.error_message = error;
         dcs.wire.server->add_fault(migrate);
         auto call = run_task(client.get_full_user(PeerRef::user(alice)), 20s);
         QVERIFY(call->error);
-        QCOMPARE(error_name_of(call->error), QStringLiteral("PHONE_MIGRATE_4"));
+        QCOMPARE(error_name_of(call->error), error);
         // Not even a connection was opened to DC 4, so the move was not begun and then dropped.
         QCOMPARE(dcs.dc4->connections_accepted(), 0);
         client.close_session_store();
-        QCOMPARE(home_of(path).dc_id, 2);
+        const SessionDc home = home_of(path);
+        QCOMPARE(home.dc_id, 2);
+        // The row still holds the key Alice is signed in with, so a restart stays signed in.
+        QCOMPARE(home.auth_key, key);
     }
 
     // The refusal points at DC 5, for which the client has no address. The call must end with an
     // error that names the number, and the stored home must stay as it was.
+    void a_data_centre_missing_from_the_table_fails_the_call_data() {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("PHONE_MIGRATE") << "PHONE_MIGRATE_5";
+        QTest::newRow("NETWORK_MIGRATE") << "NETWORK_MIGRATE_5";
+    }
     void a_data_centre_missing_from_the_table_fails_the_call() {
+        QFETCH(QString, error);
         TwoDcs dcs;
         const qint64 carol = dcs.wire.sim.user(QStringLiteral("Carol"));
         const QString phone = QStringLiteral("+") + dcs.wire.sim.phone_of(carol);
@@ -172,13 +188,13 @@
         migrate.kind = ServerFault::Kind::RpcError;
         migrate.method = QStringLiteral("auth.sendCode");
         migrate.error_code = 303;
-        migrate.error_message = QStringLiteral("PHONE_MIGRATE_5");
+        migrate.error_message = error;
         dcs.wire.server->add_fault(migrate);
         TelegramClient client(dcs.settings(path));
         await_task(client.connect());
         auto call = run_task(client.send_code(phone), 20s);
         QVERIFY(call->error);
-        // The server only sent PHONE_MIGRATE_5, so the words looked for here come from the
+        // The server only sent the bare error name, so the words looked for here come from the
         // client's own error.
         QVERIFY2(error_text_of(call->error).contains(QStringLiteral("data centre 5")), qPrintable(error_text_of(call->error)));
         client.close_session_store();
